The DailyStats tests compare single fields, so in several places a wrong byte count, or a wrong "today", would go unnoticed. The save test stops at the failing retry and does not show that a later save succeeds or that a clean store leaves the file alone. Growth of one run over a day change and a restart is also thin. Please make the broken-file, run-total, revised-count and reload checks compare the complete counters. Please also cover recovery after a failed save, a save with nothing new, run growth over days and restarts, and a stored run reported under another collector id.

The weakness is in what these tests leave unsaid. A `StatsCounters` has four members: events, games, `uploadedBytes` and `rawBytes`. The checks I am replacing pick some of them by hand, and the choice differs from test to test. Where a member is not picked, the test says nothing about it, although the calls above the checks have just changed it.

The run-total loop shows this most clearly. Every step calls `recordUpload(100, 300, step.totals)`, and the comment says that a step without totals changes no counts. The four checks that follow read only events and games, for today and for total. Nothing in the loop looks at the bytes that every step has just added.

Suppose `recordUpload` returned early when the totals are empty, before it added the bytes. Take a third step with `i` equal to 2 and no totals, after two steps that had them. The present checks compare events and games, which are rightly unchanged, so they pass. With the new checks, `uploads` is 3 and both sets must hold 300 uploaded and 900 raw bytes. The faulty code would still hold 200 and 600, so the step fails.

The broken-file loop has a similar gap. It reads `s.total.events` and `s.total.games` and ignores `s.today` and both byte counters. A loader that filled "today" from the wrong object would pass. None of these case texts has a "today" object or byte members, so the right expectation is zero for all of those counters. The header also promises the zero state for a missing or broken file. I therefore compare today with four zeros, and total with the two expected values followed by two zeros.

I want one comparison per counter set, not four more lines in each test. A `Counters` array with `countersOf` gives that: one `EXPECT_EQ` covers all members, and a failure prints the four actual numbers beside the four expected ones. The order is fixed in the comment above the alias, because an array has no member names to guide the reader.

I considered a void helper that takes the actual and expected counters and makes the four checks itself. Its failures would point at a line inside the helper, so each call would need a trace message to be useful. Returning a value keeps the assertion, its line number and the existing `<< c.name << " step " << i` text at the place where the case is known. An equality operator on `StatsCounters` would belong in the header that declares the type, and a test should not need a change there. The extra parentheses around `Counters{...}` are needed because the macro would otherwise split its arguments at the commas inside the braces.

In the test where the aggregator revises counts downwards after a day change, six field checks become two comparisons. Today must be 0 events, 0 games, 1 uploaded and 1 raw byte. Total must be 4, 1, 2 and 2. This keeps each of the six old expectations and adds the raw bytes, which the old lines do not check.

That test covers shrinking counts over a day change, so I place the growing counterpart right after it. Run r1 reports 10 events and 1 game on the first day, then 15 and 2 after the clock moves to 2025-03-10. Today must be 5 events and 1 game with only the second upload's 20 and 50 bytes. Total must be 15 and 2 with 120 and 350 bytes. If the run's baseline were forgotten at midnight, today would read 15 events and total 25, and both comparisons would fail.

The same test then saves and restarts twice. A restart on the same day must bring back both sets unchanged. A restart on 2025-03-11 must zero today and keep total, and a report of 18 events then adds 3. I call `setCollectorId("c1")` again before that last upload, since a restarted program probably does so as well, and an unchanged id must not restart the run. Each upload uses different byte amounts, so a mix-up of days or of the two byte counters cannot cancel out.

The next gap is a run that was loaded from disk but is reported under another identity. The header says that a new collector identity restarts the run accounting while the counters stay. The new table test stores run r1 at 40 events and 2 games for c1 and then reports 45 and 3. Under c1 the upload adds 5 events and 1 game. Under c2 the same run id text counts whole, so it adds 45 and 3. The loaded counters remain the base in both cases, which pins the "counters stay" half too.

The save test claims a retry, but its first half ends with two failing saves. Two failures show that the store is still dirty, yet they do not show that the data survives until the disk accepts it. Removing the blocking file lets the third attempt succeed, because `writeFileAtomically` creates missing parent folders. A store loaded from that path must then hold 5 uploaded and 9 raw bytes with no events or games. An implementation that dropped the pending upload after a failed write would pass today and fail on that comparison.

The second half has the opposite gap: after the successful `stats.save()`, no check asks whether another save would write again. Comparing the file's content would not help, because a needless rewrite produces the same bytes. Comparing modification times would depend on the resolution of the file system. Deleting the file makes the difference plain: a clean store reports success and leaves the path empty, while one that always writes brings the file back. One more upload must then make it write, so a store that stays clean for good is caught as well.

The deletion comes after `reloaded` has been constructed and its snapshot taken. The later checks on `reloaded` work on what it already holds in memory, so they do not need the file. The three field checks on the reloaded snapshot become two full comparisons, each expecting 3 events, 1 game, 5 uploaded and 9 raw bytes. This also shows that games and both byte counters survive the round trip in today and in total.

I leave out two neighbouring questions because the interface does not settle them. One is whether a snapshot alone moves the day forward, so in the new tests the day changes only before an upload or a fresh load. The other is whether setting the same collector id again counts as a change worth saving, so the clean-save check makes no such call in between. Each new expectation follows from the header's promises or from behaviour that the neighbouring checks already rely on. The tests should therefore pass with `DailyStats` as it is, and that is what a run has to confirm.

@@ -37,6 +37,15 @@
 // Shorthand for the cumulative totals reported with an upload: run id, events, games.
 CollectorTotals run(const char* id, std::uint64_t events, std::uint64_t games) {
     return CollectorTotals{id, events, games};
+}
+
+// Events, games, uploaded bytes and raw bytes, in that order.
+using Counters = std::array<std::uint64_t, 4>;
+
+// All four counters as one value, so that one comparison covers them and a failure prints them
+// together.
+Counters countersOf(const StatsCounters& c) {
+    return Counters{c.events, c.games, c.uploadedBytes, c.rawBytes};
 }
 
 // The stored file is from 2025-03-08 while the clock says 2025-03-09, so loading must zero
@@ -94,8 +103,9 @@
         Clock clock;
         DailyStats stats = makeStats(scratch.file("stats.json"), clock);
         StatsSnapshot s = stats.snapshot();
-        EXPECT_EQ(s.total.events, c.totalEvents) << c.text;
-        EXPECT_EQ(s.total.games, c.totalGames) << c.text;
+        // No case holds a "today" object or byte counters, so those must all read as zero.
+        EXPECT_EQ(countersOf(s.today), (Counters{0, 0, 0, 0})) << c.text;
+        EXPECT_EQ(countersOf(s.total), (Counters{c.totalEvents, c.totalGames, 0, 0})) << c.text;
     }
 }
 
@@ -128,10 +138,12 @@
             // no counts.
             stats.recordUpload(100, 300, step.totals);
             StatsSnapshot s = stats.snapshot();
-            EXPECT_EQ(s.today.events, step.todayEvents) << c.name << " step " << i;
-            EXPECT_EQ(s.today.games, step.todayGames) << c.name << " step " << i;
-            EXPECT_EQ(s.total.events, step.totalEvents) << c.name << " step " << i;
-            EXPECT_EQ(s.total.games, step.totalGames) << c.name << " step " << i;
+            // The byte counters grow with every upload, with or without totals.
+            const std::uint64_t uploads = static_cast<std::uint64_t>(i) + 1;
+            EXPECT_EQ(countersOf(s.today), (Counters{step.todayEvents, step.todayGames, 100 * uploads, 300 * uploads}))
+                << c.name << " step " << i;
+            EXPECT_EQ(countersOf(s.total), (Counters{step.totalEvents, step.totalGames, 100 * uploads, 300 * uploads}))
+                << c.name << " step " << i;
             ++i;
         }
     }
@@ -147,12 +159,70 @@
     clock.day = "2025-03-10";
     stats.recordUpload(1, 1, run("r1", 4, 1));  // the aggregator revised 6 events and 2 games away
     StatsSnapshot s = stats.snapshot();
-    EXPECT_EQ(s.today.events, 0u);
-    EXPECT_EQ(s.today.games, 0u);
-    EXPECT_EQ(s.total.events, 4u);
-    EXPECT_EQ(s.total.games, 1u);
-    EXPECT_EQ(s.today.uploadedBytes, 1u);
-    EXPECT_EQ(s.total.uploadedBytes, 2u);
+    EXPECT_EQ(countersOf(s.today), (Counters{0, 0, 1, 1}));
+    EXPECT_EQ(countersOf(s.total), (Counters{4, 1, 2, 2}));
+}
+
+// One run over three days and two restarts: "today" holds the day's own growth, "total" all of it.
+TEST(DailyStatsTest, RunGrowthAcrossDayChangeAndRestart) {
+    TempFolder scratch;
+    const std::string path = scratch.file("stats.json");
+    Clock clock;
+    {
+        DailyStats stats = makeStats(path, clock);
+        stats.setCollectorId("c1");
+        stats.recordUpload(100, 300, run("r1", 10, 1));
+        clock.day = "2025-03-10";
+        // Only the growth since the last report, 5 events and 1 game, belongs to the new day.
+        stats.recordUpload(20, 50, run("r1", 15, 2));
+        StatsSnapshot s = stats.snapshot();
+        EXPECT_EQ(countersOf(s.today), (Counters{5, 1, 20, 50}));
+        EXPECT_EQ(countersOf(s.total), (Counters{15, 2, 120, 350}));
+        ASSERT_TRUE(stats.save());
+    }
+    {
+        // A restart on the same day brings both sets back.
+        DailyStats stats = makeStats(path, clock);
+        StatsSnapshot s = stats.snapshot();
+        EXPECT_EQ(countersOf(s.today), (Counters{5, 1, 20, 50}));
+        EXPECT_EQ(countersOf(s.total), (Counters{15, 2, 120, 350}));
+    }
+    // A restart on the next day zeroes today, and the run goes on from its stored 15 events.
+    clock.day = "2025-03-11";
+    DailyStats stats = makeStats(path, clock);
+    StatsSnapshot s = stats.snapshot();
+    EXPECT_EQ(countersOf(s.today), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(countersOf(s.total), (Counters{15, 2, 120, 350}));
+    stats.setCollectorId("c1");
+    stats.recordUpload(7, 9, run("r1", 18, 2));
+    s = stats.snapshot();
+    EXPECT_EQ(countersOf(s.today), (Counters{3, 0, 7, 9}));
+    EXPECT_EQ(countersOf(s.total), (Counters{18, 2, 127, 359}));
+}
+
+// The run in the file belongs to the collector id stored with it. Under that id only the growth
+// from 40 events and 2 games counts; under another id the same run id text counts whole.
+TEST(DailyStatsTest, StoredRunBelongsToItsCollectorId) {
+    struct Case {
+        const char* id;
+        std::uint64_t events, games;  // what the upload adds
+    } cases[] = {{"c1", 5, 1}, {"c2", 45, 3}};
+    for (const Case& c : cases) {
+        TempFolder scratch;
+        const std::string path = scratch.file("stats.json");
+        ASSERT_TRUE(writeFileAtomically(
+            path, R"({"version":1,"day":"2025-03-09",)"
+                  R"("today":{"events":40,"games":2,"uploadedBytes":900,"rawBytes":5000},)"
+                  R"("total":{"events":400,"games":20,"uploadedBytes":9000,"rawBytes":50000},)"
+                  R"("server":{"collectorId":"c1","runId":"r1","events":40,"games":2}})"));
+        Clock clock;
+        DailyStats stats = makeStats(path, clock);
+        stats.setCollectorId(c.id);
+        stats.recordUpload(10, 20, run("r1", 45, 3));
+        StatsSnapshot s = stats.snapshot();
+        EXPECT_EQ(countersOf(s.today), (Counters{40 + c.events, 2 + c.games, 910, 5020})) << c.id;
+        EXPECT_EQ(countersOf(s.total), (Counters{400 + c.events, 20 + c.games, 9010, 50020})) << c.id;
+    }
 }
 
 // The stored run is keyed by collector id as well as run id.
@@ -225,6 +295,11 @@
     broken.recordUpload(5, 9, std::nullopt);
     EXPECT_FALSE(broken.save());
     EXPECT_FALSE(broken.save());  // still dirty: tries again
+    // With the blocking file gone the retry succeeds, and the upload from before is in the file.
+    removeOneFile(scratch.file("blocker"));
+    EXPECT_TRUE(broken.save());
+    DailyStats recovered = makeStats(scratch.file("blocker") + "/stats.json", clock);
+    EXPECT_EQ(countersOf(recovered.snapshot().total), (Counters{0, 0, 5, 9}));
 
     const std::string path = scratch.file("sub/stats.json");
     DailyStats stats = makeStats(path, clock);
@@ -236,9 +311,15 @@
     EXPECT_TRUE(stats.save());
     DailyStats reloaded = makeStats(path, clock);
     StatsSnapshot s = reloaded.snapshot();
-    EXPECT_EQ(s.today.uploadedBytes, 5u);
-    EXPECT_EQ(s.total.rawBytes, 9u);
-    EXPECT_EQ(s.total.events, 3u);
+    EXPECT_EQ(countersOf(s.today), (Counters{3, 1, 5, 9}));
+    EXPECT_EQ(countersOf(s.total), (Counters{3, 1, 5, 9}));
+    // The save left nothing to write, so a removed file stays away until the next upload.
+    removeOneFile(path);
+    EXPECT_TRUE(stats.save());
+    EXPECT_FALSE(readWholeFile(path).has_value());
+    stats.recordUpload(1, 1, std::nullopt);
+    EXPECT_TRUE(stats.save());
+    EXPECT_TRUE(readWholeFile(path).has_value());
     // The stored collector id and run came back: the same run only adds its growth.
     reloaded.setCollectorId("c7");
     // The reloaded store holds r9 at 3 events, and the report of 5 adds 2.
